When the soak fails, `orvane_soak check` prints only totals. A lost or doubly handled answer cannot be traced without comparing logs and staging tables by hand, and a worker that runs out of time does not say what it left open. Please have `check` show each log's share and list the lost, doubled and unknown answers with how far they got or where they are logged. Have `work` list its leftovers. `--show N` should cap each list, at 20 by default. `--log` should accept several files, and an unreadable log should be named. Keep the summary line and exit codes.

The soak exists to prove that each answer is handled by exactly one workstation, and `check` gives the verdict. Today it reduces the logs to a `QHash<QString, int>` that counts how often each line occurs, and it prints one line with four numbers. That is enough to fail a run, but it does not help anyone find out why the run failed.

The information is lost inside `check` itself. While it reads the logs it knows the path and the position of every entry, yet it keeps only a count per entry. While it walks the sent documents it knows the ID of a lost answer, yet it only adds to `lost`. By the time the summary is printed, the IDs and places that a maintainer needs are gone.

A lost answer can have several causes, and they point to different code. The network may not have answered the document, the answer may be filed but still unread, or it may be marked read although no log mentions it. The last case is the serious one, because a workstation then claimed the answer and never accounted for it. The tables can separate these cases, and `handledAnywhere` already runs the queries needed to do so.

At present `handledAnywhere` merges two of those cases, since it returns false both when no processed document is found and when an unread row remains. I split the lookup into `progress`, which returns `Unanswered`, `Unread` or `Read`, and I let `handledAnywhere` compare the result with `Read`. The queries keep their conditions, so the polling loop decides exactly as before. A second set of queries written only for `check` could drift away from what the workers regard as handled.

There is one subtle state behind `Read`. The simulator also marks a document as processed when it cannot read it, and it stores the reason in `errortext` of `g_trans`. Such a document has no unread answer, so it would look like one that was claimed and then forgotten. `whereabouts` therefore reads `errortext` from the row that `progress` has just loaded, and it reports the reason when there is one. The column can be Null, and `toText` fails on Null, so I test for that first.

For doubled and unknown entries, the place in the logs matters more than the state of the tables. I store each entry's places as file and line number. The line number also tells two cases apart: two workers taking one answer shows two files, while one worker logging it twice shows the same file with two lines. An unknown entry, such as a line cut short when a worker is killed, is located in the same way.

Take two logs where `a.log` has `auth X` on line 3 and `b.log` has it on line 7, with ten answers sent and the other nine logged once. The present code prints `soak: 10 answers, 0 lost, 1 handled twice, 0 unknown` and returns 1. The new code returns 1 and ends with the same line, but before it stands a `handled twice:` heading with `auth X: a.log:3, b.log:7` under it.

The argument parser has a related trap. The usage text writes `--log FILE...`, but `parse` steps through the arguments in pairs. With `check --db C --log a.log b.log`, the loop takes `a.log` and then stops at `b.log`, because no argument follows it. Every answer that only the second worker handled then counts as lost, which is a false alarm. I let `--log` take the following arguments until one starts with `--`, so this command line gives both files. Repeating `--log` for each file works as it does now.

The lists need a limit. If the workers stop early, thousands of answers may be missing, and each lost one that is listed costs up to two queries. `Findings` counts everything but asks for the detail only while it is below the limit, which is why the detail is passed as a callable rather than as a finished string. `--show` sets the limit, with 20 as the default. With `--show 0` the lists disappear and the counts remain in the summary.

The worker has the same blind spot. On a timeout it prints `(time ran out)` and returns 1, without naming what is still in `auths` and `notices`. Both lists are at hand at that point and `lookups` is still alive, so the same class can report them. The heading carries the process ID, because several workers may share one terminal. A leftover may turn out to be answered and read, if another workstation took it after this worker's last look, and the wording has to allow for that.

The log prefix and the `rectype` now belong together in more places: the drain, the leftovers and the check. I put them in a small `AnswerKind` with an `entry` function, so the line that `work` writes and the key that `check` looks up come from one expression. The text stays `auth ID` and `enol ID`, so existing logs can still be checked. It also means the detail callables capture an ordinary reference instead of the structured binding in the present loop, which some compilers refuse to capture.

I considered writing more into the log instead, for example a timestamp or the route through the view. That would change the file format and would still say nothing about answers that never reached a log. The tables and the line positions give the needed detail without touching what workers write.

The order of the output matters too. The summary keeps its wording and stays the last line that `check` prints to standard output, so a script that reads the last line or searches for that text finds it. The share of each log comes first, then the lists. The exit code still depends on the same three counts being zero. An unreadable log still gives 2, but the reason now goes to standard error with the path.

A test should use small handwritten logs against a seeded database. It should cover an entry present in two files, an entry missing while its document is unprocessed, an entry missing after its answer is read, and a line that matches no document. It should also pass two files after a single `--log`, and check that a limit of 1 with three lost answers lists one and then says `and 2 more`. A clean run should still return 0 and print only the shares and the summary.

@@ -16,9 +16,16 @@
 //                                            wait views, the rest through
 //                                            their flows; logs "auth ID" /
 //                                            "enol ID" for each answer this
-//                                            process handled
+//                                            process handled; lists the ones
+//                                            left open when the time runs out
 //   orvane_soak check --db CONN --log FILE...
-//                                            every answer handled exactly once
+//                                            every answer handled exactly once;
+//                                            prints each log's share and lists
+//                                            the answers lost (with how far each
+//                                            got), handled twice or unknown
+//                                            (with their places in the logs)
+//
+// work and check take --show N: at most N (20) answers in each list.
 #include "support/OrderOnlyInvoice.h"
 #include "support/StubEnvironment.h"
 #include "transport/StagingDatabase.h"
@@ -46,7 +53,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -70,6 +77,15 @@
 namespace {
 
 const QString DataPath = u"soak/"_s;
+
+// A kind of answer: its name in the logs and the rectype of its documents.
+struct AnswerKind {
+    QString name, rectype;
+    // The log line of the answer to document `id`.
+    QString entry(const QString &id) const { return name % u' ' % id; }
+};
+const AnswerKind AuthKind{u"auth"_s, u"AUTHREQ"_s};
+const AnswerKind NoticeKind{u"enol"_s, u"ENOL"_s};
 
 // The session or notice a poll is about, for the reports that name none.
 QString polling;
@@ -125,6 +141,7 @@
     int count = 0;
     int seconds = 600;
     int viewEvery = 100;
+    int show = 20;
     bool simulate = true;
 };
 
@@ -137,14 +154,21 @@
         const QString &v = argv[i + 1];
         if (k == u"--db"_s)
             a.db = v;
-        else if (k == u"--log"_s)
+        else if (k == u"--log"_s) {
             a.logs << v;
-        else if (k == u"--count"_s)
+            // Further files may follow the first, up to the next option.
+            while (i + 2 < argv.size() && !argv[i + 2].startsWith(u"--"_s)) {
+                a.logs << argv[i + 2];
+                ++i;
+            }
+        } else if (k == u"--count"_s)
             a.count = v.toInt();
         else if (k == u"--seconds"_s)
             a.seconds = v.toInt();
         else if (k == u"--view-every"_s)
             a.viewEvery = std::max(1, v.toInt());
+        else if (k == u"--show"_s)
+            a.show = std::max(0, v.toInt());
         else if (k == u"--network"_s)
             a.simulate = v != u"service"_s;
     }
@@ -269,25 +293,83 @@
         return out;
     }
 
-    // Answered and read: handled by some workstation. The answer and the
+    enum class Progress { Unanswered, Unread, Read };
+
+    // How far the answer to document `id` has got. The answer and the
     // processed mark are stored together, so "processed" means "answered".
-    bool handledAnywhere(const QString &rectype, const QString &id)
+    Progress progress(const QString &rectype, const QString &id)
     {
         trans->get_g_trans(u"g_trans.rectype = '"_s % rectype % u"' AND g_trans.recid = '"_s % id %
                            u"' AND g_trans.processed = .T."_s);
         if (trans->itemsrecordset().recordCount() == 0)
-            return false;
-        if (rectype == u"AUTHREQ"_s) {
+            return Progress::Unanswered;
+        int unread = 0;
+        if (rectype == AuthKind.rectype) {
             ackn->Get_g_ACKN(u"g_ackn.sessionid = '"_s % id % u"' AND ACK = .F."_s);
-            return ackn->itemsrecordset().recordCount() == 0;
+            unread = ackn->itemsrecordset().recordCount();
+        } else {
+            notice->get_rs(u"g_enol.guid = '"_s % id % u"' AND ACK = .F."_s);
+            unread = notice->itemsrecordset().recordCount();
         }
-        notice->get_rs(u"g_enol.guid = '"_s % id % u"' AND ACK = .F."_s);
-        return notice->itemsrecordset().recordCount() == 0;
+        return unread == 0 ? Progress::Read : Progress::Unread;
+    }
+
+    // Answered and read: handled by some workstation.
+    bool handledAnywhere(const QString &rectype, const QString &id)
+    {
+        return progress(rectype, id) == Progress::Read;
+    }
+
+    // The progress in words, for the lists of answers that went wrong.
+    QString whereabouts(const QString &rectype, const QString &id)
+    {
+        const Progress got = progress(rectype, id);
+        if (got == Progress::Unanswered)
+            return u"not answered by the network"_s;
+        if (got == Progress::Unread)
+            return u"answered but not read"_s;
+        // A document the network could not read is marked processed as well,
+        // with the reason beside it.
+        const Value reason = trans->itemsrecordset().value(u"errortext"_s);
+        const QString text = reason.isNull() ? QString() : reason.toText().trimmed();
+        if (text.isEmpty())
+            return u"answered and read"_s;
+        return u"network error: "_s % text;
     }
 
     std::shared_ptr<ext::Ig_trans> trans;
     std::shared_ptr<ext::Ig_ackn> ackn;
     std::shared_ptr<ext::IRsTable> notice;
+};
+
+// Answers of one sort that went wrong: counts all, lists the first `limit`.
+class Findings {
+public:
+    Findings(const QString &heading, int limit) : heading_(heading), limit_(limit) {}
+
+    // `detail` is called for a listed answer only: it may cost queries.
+    template <class Detail> void add(const QString &entry, Detail detail)
+    {
+        if (count_++ < limit_)
+            lines_ << u"  "_s % entry % u": "_s % detail();
+    }
+    int count() const { return count_; }
+    void print() const
+    {
+        if (lines_.isEmpty())
+            return;
+        std::printf("%s:\n", qPrintable(heading_));
+        for (const QString &line : lines_)
+            std::printf("%s\n", qPrintable(line));
+        if (count_ > limit_)
+            std::printf("  and %d more\n", count_ - limit_);
+    }
+
+private:
+    QString heading_;
+    QStringList lines_;
+    int limit_;
+    int count_ = 0;
 };
 
 // One look at the authorization answer for `polling`, through the wait flow
@@ -349,8 +431,8 @@
     // Held for the whole run: the table objects share its connection instead
     // of each opening one, as a workstation's long-lived views would.
     Lookups lookups(a);
-    std::deque<QString> auths = sent(a, u"AUTHREQ"_s);
-    std::deque<QString> notices = sent(a, u"ENOL"_s);
+    std::deque<QString> auths = sent(a, AuthKind.rectype);
+    std::deque<QString> notices = sent(a, NoticeKind.rectype);
     // A share of the answers goes through the wait views, polled from before
     // their answer comes, so the views stay in the loop; the rest are looked
     // at through the flows once their answer is filed, so each costs one poll
@@ -365,9 +447,8 @@
     const size_t window = 8;
     // Polls the oldest of `ids` with `poll`, and drops each one handled here or
     // by another workstation.
-    auto drain = [&](std::deque<QString> &ids, const QString &kind, const QString &rectype,
-                     auto poll) {
-        const QSet<QString> filed = lookups.filed(rectype, ids, window);
+    auto drain = [&](std::deque<QString> &ids, const AnswerKind &kind, auto poll) {
+        const QSet<QString> filed = lookups.filed(kind.rectype, ids, window);
         for (size_t i = 0; i < std::min(window, ids.size());) {
             polling = ids[i];
             const bool view = viaView.contains(polling);
@@ -377,9 +458,9 @@
             }
             const bool handled = poll(view);
             ++polls;
-            if (handled || lookups.handledAnywhere(rectype, polling)) {
+            if (handled || lookups.handledAnywhere(kind.rectype, polling)) {
                 if (handled) {
-                    log.write((kind % u' ' % polling % u'\n').toUtf8());
+                    log.write((kind.entry(polling) % u'\n').toUtf8());
                     ++mine;
                 }
                 ids.erase(ids.begin() + qsizetype(i));
@@ -392,10 +473,8 @@
         const size_t before = auths.size() + notices.size();
         if (network)
             network->runOnce(6);
-        drain(auths, u"auth"_s, u"AUTHREQ"_s,
-              [&](bool view) { return pollAuthorization(invoice, view); });
-        drain(notices, u"enol"_s, u"ENOL"_s,
-              [&](bool view) { return pollNotice(a, invoice, view); });
+        drain(auths, AuthKind, [&](bool view) { return pollAuthorization(invoice, view); });
+        drain(notices, NoticeKind, [&](bool view) { return pollNotice(a, invoice, view); });
         log.flush();
         // Waiting on another process: no point in polling an unchanged table flat out.
         if (!network && auths.size() + notices.size() == before)
@@ -405,34 +484,67 @@
                 qint64(QCoreApplication::applicationPid()), mine, polls,
                 double(std::clock()) / CLOCKS_PER_SEC,
                 deadline.hasExpired() ? " (time ran out)" : "");
+    // Another workstation may have read one of these since the last look.
+    Findings left(u"worker "_s % QString::number(QCoreApplication::applicationPid()) %
+                      u" left open"_s,
+                  a.show);
+    for (const QString &id : auths)
+        left.add(AuthKind.entry(id), [&] { return lookups.whereabouts(AuthKind.rectype, id); });
+    for (const QString &id : notices)
+        left.add(NoticeKind.entry(id),
+                 [&] { return lookups.whereabouts(NoticeKind.rectype, id); });
+    left.print();
     return auths.empty() && notices.empty() ? 0 : 1;
 }
 
 int check(const Args &a)
 {
-    QHash<QString, int> handled;
+    // The places of each log entry, as "FILE:LINE".
+    QMap<QString, QStringList> handled;
     for (const QString &path : a.logs) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "orvane_soak: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 2;
+        }
         QTextStream in(&f);
-        for (QString line; in.readLineInto(&line);)
-            if (!line.isEmpty())
-                ++handled[line];
-    }
-    int expected = 0, lost = 0, twice = 0;
-    for (const auto &[kind, rectype] :
-         {std::pair{u"auth"_s, u"AUTHREQ"_s}, std::pair{u"enol"_s, u"ENOL"_s}}) {
-        for (const QString &id : sent(a, rectype)) {
+        int number = 0, auths = 0, notices = 0;
+        for (QString line; in.readLineInto(&line);) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            handled[line] << path % u':' % QString::number(number);
+            auths += line.startsWith(AuthKind.entry({}));
+            notices += line.startsWith(NoticeKind.entry({}));
+        }
+        std::printf("%s: %d authorizations, %d loss notices\n", qPrintable(path), auths, notices);
+    }
+    Lookups lookups(a);
+    Findings lost(u"lost"_s, a.show);
+    Findings twice(u"handled twice"_s, a.show);
+    Findings unknown(u"unknown"_s, a.show);
+    int expected = 0;
+    for (const AnswerKind &kind : {AuthKind, NoticeKind}) {
+        for (const QString &id : sent(a, kind.rectype)) {
             ++expected;
-            const int n = handled.take(kind % u' ' % id);
-            lost += n == 0;
-            twice += n > 1;
+            const QString entry = kind.entry(id);
+            const QStringList places = handled.take(entry);
+            if (places.isEmpty())
+                lost.add(entry, [&] { return lookups.whereabouts(kind.rectype, id); });
+            else if (places.size() > 1)
+                twice.add(entry, [&] { return places.join(u", "_s); });
         }
     }
-    std::printf("soak: %d answers, %d lost, %d handled twice, %lld unknown\n", expected, lost,
-                twice, qint64(handled.size()));
-    return lost == 0 && twice == 0 && handled.isEmpty() ? 0 : 1;
+    // What is left in the logs belongs to no document that was sent.
+    for (auto it = handled.cbegin(); it != handled.cend(); ++it)
+        unknown.add(it.key(), [&] { return it.value().join(u", "_s); });
+    lost.print();
+    twice.print();
+    unknown.print();
+    std::printf("soak: %d answers, %d lost, %d handled twice, %d unknown\n", expected,
+                lost.count(), twice.count(), unknown.count());
+    return lost.count() == 0 && twice.count() == 0 && unknown.count() == 0 ? 0 : 1;
 }
 
 } // namespace
